The Windows tests install the demo styles package once, with default settings, and check little beyond success and the resulting files. They ignore what the installer reports about the files it finishes, and they never try its other settings or a package it cannot install.

Please cover, under a folder whose name goes beyond ASCII:
- the reported size and hash of the installed files;
- a single-threaded zlib run giving the same product data as the default run;
- a package cut to half its length;
- a product folder that cannot be made.

The last two must be told apart, because fetching again helps with only one of them.

The present test calls `installPackage` with four arguments: the package path, the slot, `shared` and the host. It expects true, no error lines and the right styles file. That proves the ordinary path works. It says nothing about the two optional parameters that follow, the tuning and the flag that tells whether the package itself is damaged. In this test they keep their defaults.

`HostRecord` has a similar gap. It keeps the log lines and the error lines and ignores the last action, but it does not override `fileFinished`. The base class gives that function an empty body, so each report of a finished file is dropped silently. If the installer reported a wrong size or hash on Windows, the present lines would still pass, because the digests never reach a check.

These reports matter because the digest is taken while the bytes are written, and the installation record is built from it. A Windows build has its own file layer and its own wide paths, so checking this here is not a repeat of a check on another system. I therefore want the host to keep each target path with its digest, and a test to read every reported file back and compare size and hash.

For the hash I use `ContentHash::of` on the bytes read back from the target. The digest was fed piece by piece during inflation, while the expected value comes from the finished file in one go, so the two sides take different routes to the number. I leave the digest's `modified` field alone. Comparing it would tie the test to how the file clock behaves under wine, and the need here is about content.

The other direction needs a check too: a file could be installed without being reported. I compare the number of reports with the number of files in the product's data folder and require at least as many reports. I do not ask for equality, because entries under the sounds path go to a separate folder that this count leaves out. If three files lay in the data folder and the host had received two reports, the test would fail.

Setting up the targets takes five lines in the present test, and each new case needs the same setup with another root. Copying them four times would invite mistakes, so I move them into a fixture function, `install`, which takes the package, a root folder and the host, with the tuning and the damage flag as optional arguments. Passing `folder` as the root gives the existing test exactly its present values: the product folder is `Kandoro4` below `folder`, sound data goes to `data`, and the cache is `cache`. Its call still uses the default tuning and no damage flag.

The new cases are about the installer, not about the transfer, so they do not start the worker. They copy the styles package from the simulator's content folder into the test's own folder. The existing test already compares its download with that same source file. A private copy also lets me shorten a package without touching what the simulator serves to other tests.

For the tuning, I install the package twice into separate roots, once with the defaults and once with one thread, one entry ahead and `Inflater::Zlib`. A map from relative path to bytes describes each data folder, and the two maps must be equal. That catches a missing file, an extra file and a differing byte in one comparison. I also require the first map not to be empty, since two empty folders would compare equal and prove nothing. I choose one entry ahead instead of zero because the meaning of zero is not spelled out, and the test should not settle it by accident.

For a damaged package, I halve the file with `fs::resize_file`. A package of 3000 bytes would become 1500. Wherever the cut falls, either an entry loses data or the package's own tables become unreadable, and both count as damage to the package. So `install` must return false and `damaged` must change from false to true. Under the present lines no such package is ever passed in, and no flag is there to receive the answer.

A cut package may still contain entries that inflate whole, so I must not demand an empty folder. What has to hold is that any file present under its name has the same bytes as in a complete installation. The test looks each name up in the complete map and compares contents. This also catches a staging file left behind in the data folder, because its name would not be in that map. The product folder may not exist at all after an early failure, so the helper that reads the tree returns an empty map for a missing root instead of throwing.

Then I install the complete package over the same root and expect the complete map. This is the point of the damage flag: the caller may fetch the package again, and that second attempt has to succeed on top of whatever the first one left.

The opposite case is a sound package with a destination that refuses it. I put an ordinary file where the product folder should go, so no folder can be made at that path. `install` must return false, `damaged` must stay false, and the file in the way must keep its text. I start the flag at false, so the test shows that this failure is not blamed on the package. It does not show that the installer resets a flag that was true before, and I leave it at that. I do not check the wording of the error lines either, as these cases are about the result and the flag.

What remains to confirm is mostly environmental. `fs::copy_file` and `fs::resize_file` should handle wide names under wine like the filesystem calls the tests already make, but a run there has to settle that. The new tests use the same fixture, so they are probably skipped just as the present ones are when no simulator is configured.

@@ -1,6 +1,7 @@
 // The download worker and the package installer of the Windows build, under wine, against the demo vendor
 // simulator running on the build machine (started by the test run's fixture). The folders carry names beyond
 // ASCII, as a musician's user folder may.
+#include "core/content_hash.h"
 #include "core/log.h"
 #include "download/package_installer.h"
 #include "download/tcv_dl_thread.h"
@@ -27,6 +28,17 @@
     return value != nullptr ? value : "";
 }
 
+// The bytes of every file below `root`, by its path from there; empty when there is no such folder.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[k4m::utf8Of(entry.path().lexically_relative(root))] = readFile(entry.path());
+    }
+    return files;
+}
+
 // "key=value" lines of the simulator's server.ini.
 std::map<std::string, std::string> serverIni(const fs::path& file) {
     std::map<std::string, std::string> values;
@@ -42,7 +54,11 @@
     void log(const std::string& line) override { lines.push_back(line); }
     void setLastAction(const std::string&) override {}
     void addError(const std::string& line) override { errors.push_back(line); }
+    void fileFinished(const std::string&, const fs::path& target, const k4m::FileDigest& digest) override {
+        finished.emplace_back(target, digest);
+    }
     std::vector<std::string> lines, errors;
+    std::vector<std::pair<fs::path, k4m::FileDigest>> finished;
 };
 
 class WinWorkerTest : public testing::Test {
@@ -70,6 +86,24 @@
         return worker;
     }
 
+    // The demo's styles package, copied from the simulator's content to `name` in the folder.
+    fs::path copyOfPackage(const std::string& name) const {
+        const fs::path copy = folder / name;
+        fs::copy_file(vendorFolder / "content" / "packages" / "brush_kits_styles.cxp4", copy);
+        return copy;
+    }
+
+    // Installs the styles package `package` with the product, sound data and cache folders below `root`.
+    bool install(const fs::path& package, const fs::path& root, HostRecord& host,
+                 const k4m::InstallerTuning& tuning = {}, bool* damaged = nullptr) {
+        k4m::InstallTargets& targets = shared.installTargets;
+        targets.productFolder = k4m::utf8Of(root / "Kandoro4");
+        targets.installerFolder = targets.productFolder + "/Installer";
+        targets.soundDataFolder = k4m::utf8Of(root / "data");
+        targets.cacheFolder = k4m::utf8Of(root / "cache");
+        return k4m::installPackage(k4m::utf8Of(package), {"MAIN", "BRUSH", false}, shared, host, tuning, damaged);
+    }
+
     TempDir dir;
     fs::path vendorFolder, folder, caFile;
     std::string base;
@@ -89,13 +123,8 @@
         << testing::PrintToString(log.lines());
     EXPECT_EQ(readFile(package), readFile(vendorFolder / "content" / "packages" / "brush_kits_styles.cxp4"));
 
-    k4m::InstallTargets& targets = shared.installTargets;
-    targets.productFolder = k4m::utf8Of(folder / "Kandoro4");
-    targets.installerFolder = targets.productFolder + "/Installer";
-    targets.soundDataFolder = k4m::utf8Of(folder / "data");
-    targets.cacheFolder = k4m::utf8Of(folder / "cache");
-    HostRecord host;
-    ASSERT_TRUE(k4m::installPackage(k4m::utf8Of(package), {"MAIN", "BRUSH", false}, shared, host));
+    HostRecord host;
+    ASSERT_TRUE(install(package, folder, host));
     EXPECT_TRUE(host.errors.empty());
     // The demo's styles file: the product's name and version line, then 2000 bytes.
     const std::string styles = readFile(folder / "Kandoro4" / "data" / "styles" / "brush_styles.sty");
@@ -104,6 +133,65 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Kandoro4" / "data" / "players" / "brush_styles.ply"));
     // Nothing lands under a name mangled through the system's code page.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(WinWorkerTest, TheInstallerReportsItsFilesWithTheSizeAndHashOfTheirBytes) {
+    HostRecord host;
+    ASSERT_TRUE(install(copyOfPackage("styles.cxp4"), folder / "whole", host));
+    ASSERT_FALSE(host.finished.empty());
+    for (const auto& [target, digest] : host.finished) {
+        ASSERT_TRUE(fs::is_regular_file(target)) << k4m::utf8Of(target);
+        const std::string bytes = readFile(target);
+        EXPECT_EQ(digest.size, bytes.size()) << k4m::utf8Of(target);
+        EXPECT_EQ(digest.hash, k4m::ContentHash::of(bytes)) << k4m::utf8Of(target);
+    }
+    // No file of the product's data folder went unreported; sound data would lie elsewhere.
+    EXPECT_GE(host.finished.size(), filesBelow(folder / "whole" / "Kandoro4" / "data").size());
+}
+
+TEST_F(WinWorkerTest, OneThreadWithZlibInstallsTheSameFilesAsTheDefaults) {
+    const fs::path package = copyOfPackage("styles.cxp4");
+    HostRecord host;
+    ASSERT_TRUE(install(package, folder / "defaults", host));
+    k4m::InstallerTuning tuning;
+    tuning.threads = 1;
+    tuning.entriesAhead = 1;
+    tuning.inflater = k4m::Inflater::Zlib;
+    ASSERT_TRUE(install(package, folder / "zlib", host, tuning));
+    const auto expected = filesBelow(folder / "defaults" / "Kandoro4" / "data");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(filesBelow(folder / "zlib" / "Kandoro4" / "data"), expected);
+}
+
+TEST_F(WinWorkerTest, APackageCutShortIsDamagedAndTheWholeOneInstallsOverItsRemains) {
+    const fs::path package = copyOfPackage("styles.cxp4");
+    HostRecord host;
+    ASSERT_TRUE(install(package, folder / "whole", host));
+    const auto whole = filesBelow(folder / "whole" / "Kandoro4" / "data");
+
+    const fs::path cut = copyOfPackage("cut.cxp4");
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    bool damaged = false;
+    EXPECT_FALSE(install(cut, folder / "cut", host, {}, &damaged));
+    EXPECT_TRUE(damaged);
+    // Entries before the cut may be there, but none in part.
+    const fs::path data = folder / "cut" / "Kandoro4" / "data";
+    for (const auto& [name, bytes] : filesBelow(data)) {
+        ASSERT_TRUE(whole.contains(name)) << name;
+        EXPECT_EQ(bytes, whole.at(name)) << name;
+    }
+    EXPECT_TRUE(install(package, folder / "cut", host));
+    EXPECT_EQ(filesBelow(data), whole);
+}
+
+TEST_F(WinWorkerTest, AProductFolderThatCannotBeMadeIsNotBlamedOnThePackage) {
+    const fs::path inTheWay = folder / "blocked" / "Kandoro4";
+    k4m::test::writeFile(inTheWay, "a file");
+    HostRecord host;
+    bool damaged = false;
+    EXPECT_FALSE(install(copyOfPackage("styles.cxp4"), folder / "blocked", host, {}, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(readFile(inTheWay), "a file");
 }
 
 // An archive the server offers, with names beyond ASCII inside, extracted into the folder: whole, and one entry
